When one of the piece index or rolling sum tests fails, its message says too little to start from. A broken index that is wrongly accepted is reported by its label alone, and a missing pattern is reported without the text that was searched. A field lost in the round trip mostly appears as a difference between two whole texts, and a wrong rolling sum comes with two bare numbers. Failures should show the input concerned, the piece and field that differ, and the step that went wrong. Messages must stay readable for the oversized index, and no check may become weaker.

These tests check the right things, but several of their failure messages force the reader back into the source with a debugger. In the refusal loop, `EXPECT_FALSE(parsePieceIndex(c.text, index, error))` streams only `c.what`. If the parser starts accepting a broken index, the output gives a label and the fact that the call returned true. The text that was accepted is the evidence needed, and it is built at run time, so it cannot simply be read off the label.

The helper `replaced` has a similar gap. When `from` is not found, it reports `from` and returns the text unchanged. That usually means the format has changed slightly, and the useful question is what the text looks like now. Take `from` as "9" and a text of "1 2" followed by a line end. Today the streamed message is just 9. With the new message it is no "9" in 4 bytes:, followed by the quoted text. The returned value stays the same, so a case built from a missing pattern behaves as before.

Printing the text directly would be the simplest answer, but one case is deliberately larger than `PIECE_INDEX_MAX_BYTES`. That constant is 96 + 80 * 65536, or 5242976 bytes, and dumping such a text into a test log would bury everything else. So I want one small function, `shown`, that gives the size and at most the first 512 bytes. An empty text becomes 0 bytes: "", and a text of 600 bytes shows its first 512 bytes, then the closing quote and the words "and so on". A text of exactly 512 bytes is shown whole, because the extra words depend on the size being greater than the limit. The quotes also matter for a text that lacks its final line end, since the closing quote then sits on the last line.

The round trip test compares `fileCrc`, `streamSize`, the `rolling` of piece 2 and the `crc` of piece 1 by name. It leaves everything else to the comparison of the two formatted texts. That comparison does catch a field that comes back wrong, but it shows lines of decimal numbers and leaves the reader to count columns. I prefer to compare `pieceBytes` and `fileSize` directly as well, and then all six fields of each `PieceRecord` in a loop. `SCOPED_TRACE` adds the piece number to each failure. If `streamOffset` of piece 1 came back wrong, the output would name `got.streamOffset` and carry the trace "piece 1".

The loop includes the two piece fields that are compared by name today, so nothing is lost there. The assertion that three pieces were read stays in front of it, which keeps the indexing safe on the read side. The text comparison stays too, because it checks the formatter's output and not only the values. Its comment has to change, since it says the text covers fields that are not compared one by one, and that stops being true. The parse assertion in the same test also gains the text beside the parser's reason.

In the rolling sum test, a failure with window 2 at start 1 currently streams 2 at 1. The reader has to guess which number is the window, and then work out which bytes were involved. The new message names both numbers and adds the sum before the step, the byte that left and the byte that entered. Those are the three arguments of `roll`, so the failing call can be repeated by hand. Because the assertion stops at the first wrong position, the sum before that step matched the directly computed one.

The two bytes are `unsigned char`, which a stream prints as characters, so they need a cast to `int` to appear as numbers. Taking them into `out` and `in` before the call also guarantees that the message shows exactly what `roll` received. The arguments and their order do not change.

I do not want to compare the parser's reasons with fixed wording while I am here. The tests require only that a reason is present, and its text should stay free to change. The check for an empty reason therefore just says that no reason was given. There is no need for a separate test of the messages: the streamed values are evaluated only when an assertion fails, so a passing run does not build the excerpts.

@@ -31,11 +31,19 @@
     return index;
 }
 
+// An index text for a failure message: its size and its start. The text is cut because one case is
+// longer than PIECE_INDEX_MAX_BYTES; the quotes show whether it ends in a line end.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 512;
+    return std::to_string(text.size()) + " bytes: \"" + text.substr(0, limit) +
+           (text.size() > limit ? "\" and so on" : "\"");
+}
+
 // Changes the first match only, so each pattern carries enough of its neighbours to hit the field
-// it means. A pattern that is missing is reported, and the text comes back unchanged.
+// it means. A pattern that is missing is reported with the text, which comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << shown(text);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -44,13 +52,25 @@
     std::string text = formatPieceIndex(written);
     PieceIndex read;
     std::string error;
-    ASSERT_TRUE(parsePieceIndex(text, read, error)) << error;
+    ASSERT_TRUE(parsePieceIndex(text, read, error)) << error << " in " << shown(text);
+    EXPECT_EQ(read.pieceBytes, written.pieceBytes);
+    EXPECT_EQ(read.fileSize, written.fileSize);
     EXPECT_EQ(read.fileCrc, written.fileCrc);
     EXPECT_EQ(read.streamSize, written.streamSize);
     ASSERT_EQ(read.pieces.size(), 3u);
-    EXPECT_EQ(read.pieces[2].rolling, written.pieces[2].rolling);
-    EXPECT_EQ(read.pieces[1].crc, written.pieces[1].crc);
-    // Comparing the text covers the fields not compared one by one above.
+    // Field by field, so that a failure names the piece and the field that differ.
+    for (std::size_t i = 0; i < read.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const PieceRecord& got = read.pieces[i];
+        const PieceRecord& want = written.pieces[i];
+        EXPECT_EQ(got.fileOffset, want.fileOffset);
+        EXPECT_EQ(got.fileLength, want.fileLength);
+        EXPECT_EQ(got.streamOffset, want.streamOffset);
+        EXPECT_EQ(got.streamLength, want.streamLength);
+        EXPECT_EQ(got.crc, want.crc);
+        EXPECT_EQ(got.rolling, want.rolling);
+    }
+    // The same index gives the same bytes, so the text must come back as well.
     EXPECT_EQ(formatPieceIndex(read), text);
 }
 
@@ -98,8 +118,9 @@
         // for this one's.
         PieceIndex index;
         std::string error;
-        EXPECT_FALSE(parsePieceIndex(c.text, index, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(parsePieceIndex(c.text, index, error))
+            << c.what << ": accepted " << shown(c.text);
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
     }
 }
 
@@ -119,8 +140,13 @@
             // Takes the byte that leaves and the one that enters: with window 2 and start 1,
             // data[0] goes and data[2] comes in. The sum is carried from step to step, so an error
             // in one roll would spread to the next; hence the check at each position.
-            sum = sums.roll(sum, data[start - 1], data[start + window - 1]);
-            ASSERT_EQ(sum, sums.of(data + start)) << window << " at " << start;
+            const std::uint64_t before = sum;
+            const unsigned char out = data[start - 1];
+            const unsigned char in = data[start + window - 1];
+            sum = sums.roll(before, out, in);
+            ASSERT_EQ(sum, sums.of(data + start))
+                << "window " << window << ", start " << start << ", rolled from " << before
+                << ", out " << static_cast<int>(out) << ", in " << static_cast<int>(in);
         }
     }
     // Zeros count: windows of different runs of zeros differ.
